The user list's operations on the folder tree (removing, forgetting, renumbering and copying a user's levels) go through the tree item by item, and the console gives no sign of it. On a large tree the window simply stops responding, and an administrator may think it has hung. Please show the wait cursor once such a pass over the tree has run long enough to be noticed. After a long pass, keep it up while the effective levels are recomputed, then bring the previous cursor back. Quick passes should not make the cursor flicker, and the resulting levels and counts must stay the same.

ForEachInBranch is the one walk behind these operations. It visits an item, asks the tree control for the first child, recurses, and asks for the next sibling. Each of those questions is a message sent to the control, and each visit also looks up the item's record. The cost therefore grows with the number of items, and nothing in the walk tells the user that work is going on.

The walk runs synchronously inside whatever command called it, so while it runs the thread does not return to its message loop. A short walk goes unnoticed, but a long one looks like a frozen window. The main frame has commands for removing all of a user's restrictions, for copying restrictions and for editing the user list. Those are probably the places where an administrator meets the delay.

The usual answer on Windows for a wait of this kind is the hourglass. A progress window would need a total count, texts from the language table and probably some message handling in the middle of a pass. Handling messages there would let the user change the tree while it is being walked, so I do not want it. Setting the cursor needs none of that. Because the thread retrieves no mouse messages during the walk, no WM_SETCURSOR should arrive to undo the hourglass halfway.

I do not want to set the hourglass unconditionally at the start. Most trees are small, and a cursor that changes and changes back within a few milliseconds is only flicker. The object that owns the cursor therefore notes the tick count when it is made, and its Step checks the elapsed time before each visit. The hourglass appears at the first step where 250 milliseconds or more have passed. The constant is a judgement: long enough to hide quick passes, short enough to appear before someone starts clicking again.

Suppose a visit with its navigation costs a tenth of a millisecond, which is an assumed figure. A tree of 1,000 items then takes about 100 milliseconds. The cursor is left alone today and will still be left alone, because no step reaches 250. A tree of 20,000 items takes about two seconds. Today the arrow stays for all of it, whereas with the new walk the hourglass appears at roughly the 2,500th item and remains until the pass ends.

The cursor object has to be created outside the recursion. If ForEachInBranch made its own, each nested call would restart the clock, and a wide tree of shallow branches might never reach the limit. So the walk takes the object by reference and hands the same one to its recursive calls, and each operation creates one before it starts. RemoveUserRestrictions creates it only in the recursive case, since removing from a single item has nothing to wait for.

Two operations do more than walk. RemoveAllUserRestrictions always calls ComputeEffectiveLevels after the removal, and CopyUserRestrictions does so when the whole tree was copied to the current user. That computation is probably another pass over every item, so dropping the hourglass just before it would be misleading. I cannot step inside it from here, but the time already spent is a fair predictor. Both operations therefore call Step once more right before the computation, and the hourglass is up during it if the first pass has used up the 250 milliseconds. A quick pass followed by a slow computation stays without the hourglass, which I accept in exchange for no flicker.

In RemoveAllUserRestrictions this means two objects are nested: its own, and the one inside RemoveUserRestrictions. The inner one puts the arrow back when the removal ends, and the outer one shows the hourglass again straight away. The outer clock started earlier, so whenever the inner object has shown the hourglass, the outer one will too. Each object restores exactly the cursor that SetCursor returned to it, so nesting unwinds in the right order. A caller that already shows a wait cursor gets it back as well.

Restoring belongs in the destructor, so the cursor also comes back if a visit throws. An object that never showed the hourglass must not touch the cursor at all. SetCursor can return null when there was no cursor before, so a null previous handle cannot stand for "not shown"; a separate flag records it. For the clock I use GetTickCount with an unsigned DWORD subtraction, which stays correct when the counter wraps.

The work itself does not change. Step runs before visit and touches neither the item nor its record, and the order of the walk is as before. The condition for recomputing after a copy is also untouched, as is the early return of ForgetUser for user 0. Once the hourglass is up, Step costs one test of a flag; before that, it costs one GetTickCount per item, which is small beside the messages sent to the control.

A test should pin down that removal still returns the same count, recursive or not, and that copying and renumbering leave the same levels on a small tree. It can also check that GetCursor gives the same handle before and after each operation. The timed appearance of the hourglass is better checked by hand on a large tree, because a unit test of it would depend on the speed of the machine.

@@ -15,13 +15,47 @@
     return access != 0 || visibility != 0;
 }
 
-template <class Visit> void ForEachInBranch(CTreeCtrl& tree, HTREEITEM item, Visit visit)
+// The hourglass for a pass over the tree, shown only once the pass has run long enough to be
+// noticed; the cursor it replaced comes back when the object goes.
+class LongPassCursor
+{
+public:
+    LongPassCursor() : started_(::GetTickCount()) {}
+    ~LongPassCursor()
+    {
+        if (shown_)
+            ::SetCursor(previous_);
+    }
+    LongPassCursor(const LongPassCursor&) = delete;
+    LongPassCursor& operator=(const LongPassCursor&) = delete;
+
+    // Called before each part of the work.
+    void Step()
+    {
+        if (shown_ || ::GetTickCount() - started_ < kNoticedAfterMs)
+            return;
+        previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+private:
+    static constexpr DWORD kNoticedAfterMs = 250;
+
+    const DWORD started_;
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;  // previous_ may be null even when the hourglass is shown
+};
+
+// One cursor serves the whole pass, so that its time counts from the first item.
+template <class Visit>
+void ForEachInBranch(CTreeCtrl& tree, HTREEITEM item, LongPassCursor& cursor, Visit visit)
 {
     if (item == nullptr)
         return;
+    cursor.Step();
     visit(item);
     for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
-        ForEachInBranch(tree, child, visit);
+        ForEachInBranch(tree, child, cursor, visit);
 }
 
 }  // namespace
@@ -41,7 +75,10 @@
     if (item == nullptr)
         item = GetRootItem();
     if (recursive)
-        ForEachInBranch(tree, item, removeFrom);
+    {
+        LongPassCursor cursor;
+        ForEachInBranch(tree, item, cursor, removeFrom);
+    }
     else if (item != nullptr)
         removeFrom(item);
     return removed;
@@ -54,7 +91,9 @@
 
 int CAdminViewFolders::RemoveAllUserRestrictions(WORD user)
 {
+    LongPassCursor cursor;
     const int removed = RemoveUserRestrictions(nullptr, user, TRUE);
+    cursor.Step();
     ComputeEffectiveLevels(user);
     return removed;
 }
@@ -63,7 +102,8 @@
 {
     if (user == 0)
         return;
-    ForEachInBranch(GetTreeCtrl(), GetRootItem(), [&](HTREEITEM at) {
+    LongPassCursor cursor;
+    ForEachInBranch(GetTreeCtrl(), GetRootItem(), cursor, [&](HTREEITEM at) {
         if (FolderItemData* record = GetItemData(at))
             record->ResetUser(user);
     });
@@ -71,7 +111,8 @@
 
 void CAdminViewFolders::RenumberUser(WORD from, WORD to)
 {
-    ForEachInBranch(GetTreeCtrl(), GetRootItem(), [&](HTREEITEM at) {
+    LongPassCursor cursor;
+    ForEachInBranch(GetTreeCtrl(), GetRootItem(), cursor, [&](HTREEITEM at) {
         if (FolderItemData* record = GetItemData(at))
             record->RenumberUser(from, to);
     });
@@ -80,7 +121,8 @@
 void CAdminViewFolders::CopyUserRestrictions(HTREEITEM item, WORD from, WORD to)
 {
     const bool wholeTree = item == nullptr;
-    ForEachInBranch(GetTreeCtrl(), wholeTree ? GetRootItem() : item, [&](HTREEITEM at) {
+    LongPassCursor cursor;
+    ForEachInBranch(GetTreeCtrl(), wholeTree ? GetRootItem() : item, cursor, [&](HTREEITEM at) {
         FolderItemData* record = GetItemData(at);
         if (record == nullptr)
             return;
@@ -91,7 +133,10 @@
             record->SetLevels(to, fromAccess, fromVisibility);
     });
     if (wholeTree && g_pMainFrame != nullptr && g_pMainFrame->currentUser == to)
+    {
+        cursor.Step();
         ComputeEffectiveLevels(to);
+    }
 }
 
 void CAdminViewFolders::CopyUserRestrictions(WORD from, WORD to)
